The dialog for opening a calibration file does not remember the folder a file was picked from, so the next one starts in the old folder again. Saving already remembers its folder. Opening should do the same, so that engineers working through several files in one folder need not navigate back each time.

LoadCalibrationFile starts its dialog in s.settings.settingsDirectory, but after the engineer confirms a file it only copies the name into openedName and goes on to LoadCalibrationFileAt. Nothing there writes settingsDirectory. ChooseSaveFile does write it: it takes parent_path() of the chosen name and stores it when it is not empty. The starting folder therefore follows saves but not opens.

I move those two lines of ChooseSaveFile into a small helper, KeepChosenFolder, and call it from both functions. Repeating them in LoadCalibrationFile would also work, but the two dialogs share one setting and should share one rule for updating it. I do not put the call into LoadCalibrationFileAt, because the command line calls that function with a path of its own, and a path given there is not a choice made in a dialog.

The call comes after the check for a cancelled dialog or an empty name, so cancelling leaves the folder alone. It comes before the load, so the folder is kept even if the file turns out to be unusable. That suits an engineer who picked the wrong file and wants its neighbour, and it matches saving, where the folder is stored before ChooseSaveFile returns the name. LinkSettings is kept in the settings file, so a folder chosen while opening probably outlives the run, just as one chosen while saving does.

Suppose settingsDirectory is "/home/user" and the engineer opens "/data/bench/a.clb". Under the present lines it stays "/home/user", and under the new ones it becomes "/data/bench". A bare name such as "a.clb" has an empty parent path, so the setting keeps its value in both cases. A test should pin down the folder after a confirmed open, after a cancelled one, and after opening a file that fails to load. It should also check that LoadCalibrationFileAt called directly leaves settingsDirectory unchanged.

@@ -71,6 +71,13 @@
 std::string FloatText(float v, char sep) {
     if (v == 0.0f && std::signbit(v)) return "-0";
     return FormatGeneral(static_cast<double>(v), 15, sep);
+}
+
+// The folder of a file chosen in either dialog is where both start next time.
+// A name without a folder says nothing about it and leaves the last one.
+void KeepChosenFolder(DeviceState& s, const std::string& fileName) {
+    const std::string folder = std::filesystem::path(fileName).parent_path().string();
+    if (!folder.empty()) s.settings.settingsDirectory = folder;
 }
 
 }  // namespace
@@ -188,8 +195,7 @@
         s.ui.message(MessageIcon::Confirmation, "Файл " + dialog.fileName + " уже существует. Отменить запись?",
                      MessageButtons::YesNo) == MessageAnswer::Yes)
         return std::nullopt;
-    const std::string folder = std::filesystem::path(dialog.fileName).parent_path().string();
-    if (!folder.empty()) s.settings.settingsDirectory = folder;
+    KeepChosenFolder(s, dialog.fileName);
     return dialog.fileName;
 }
 
@@ -410,6 +416,8 @@
     dialog.filters = {"Calibr files (*.clb)", "All files (*.*)"};
     dialog.directory = s.settings.settingsDirectory;
     if (!s.ui.show(dialog) || dialog.fileName.empty()) return false;
+    // Kept even when the file does not load: the right one is often beside it.
+    KeepChosenFolder(s, dialog.fileName);
     if (openedName) *openedName = dialog.fileName;
     return LoadCalibrationFileAt(s, cal, dialog.fileName);
 }
